The locked two-process test passes even when the writer has stopped: every load then finds the same definition and counts as whole. It also passes when whole loads come from just one of the two versions. The locked test should fail promptly when the writer ends early, and it should require at least one whole load of each version, so that a pass means the definition really changed under the reader.

`Run` loads `#MIX` for the given number of rounds, and a locked run continues past them until `*whole` is no longer 0. It then kills the child and calls `waitpid`, but it never looks at `status`. `LockedChangesAreSeenWholeOrRefusedBusy` checks that `other` is 0 and `whole` is above 0. Neither check says anything about the writer, so the test cannot tell a definition that changes under the reader from one that stays still.

Suppose the writer ends on its first rewrite and leaves version 1 in place. The child probably exits by itself when a rewrite reports an error. All 400 loads can then be whole loads of version 1, which gives `whole` 400, `busy` 0 and `other` 0, and the test passes although nothing was exercised. With the new lines, the `waitpid` call with `WNOHANG` that follows each load returns the child's pid instead of 0. `writing` becomes false, the loop ends and the test fails with "the writer failed". A second example is a run whose 400 rounds give three whole loads of version 1, none of version 2, and busy refusals for the rest. Today the loop stops there and the test passes. With the new lines it goes on until version 2 has also been loaded whole, or until the deadline passes and the check on version 2 fails.

I could inspect `status` only after the final `waitpid`, but the longer loop makes that a poor choice. With a dead writer the second version might never appear, and the reader would spin until the hang deadline before reporting anything. Polling once per round costs one system call and ends the run soon after the writer does. It also affects the cleanup: once `waitpid` has reaped the child, its pid may belong to another process, so `kill` and the blocking `waitpid` must run only while `writing` is true.

For the versions, `Load` already knows which one it found, because `first` is the letter that it compares the names with, and `same` holds only for a consistent block. I count the versions in a fixture member and leave the parameters of `Load` alone, since other callers of it probably want just the three totals. The `whole` total keeps its meaning, and `Run` resets the new counts together with the others.

The requirement for both versions applies only to a locked run, as the present extension of the loop does. The extra rounds should be few, because the writer alternates the versions and pauses between rewrites, but the deadline still bounds them. The test should keep its two present checks and add one for each version, with the busy count in the message. That count shows whether the reader was shut out or simply never met the other definition.

@@ -49,15 +49,25 @@
     }
     g_task_no = 3;
     *whole = *busy = *other = 0;
+    whole_of_[0] = whole_of_[1] = 0;
     // The writer may keep every one of the first rounds out: a locked run
-    // goes on until a load is whole (the deadline only catches a hang).
+    // goes on until each version was loaded whole (the deadline only
+    // catches a hang).
     const auto end = std::chrono::steady_clock::now() + testsupport::hang_deadline();
-    for (int i = 0; i < rounds || (lock && *whole == 0 && std::chrono::steady_clock::now() < end); ++i) {
+    const auto version_missing = [&] { return whole_of_[0] == 0 || whole_of_[1] == 0; };
+    // A writer that ends by itself ends the run: the loads after it would
+    // all meet the same definition.
+    bool writing = true;
+    for (int i = 0;
+         writing && (i < rounds || (lock && version_missing() && std::chrono::steady_clock::now() < end)); ++i) {
       Load(whole, busy, other);
+      writing = waitpid(child, nullptr, WNOHANG) == 0;
     }
-    kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(writing) << "the writer failed";
+    if (writing) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
   }
 
   // One load of #MIX, counted as whole, busy or other (an error other than
@@ -77,6 +87,7 @@
       }
       same = same && f->sec_len[0] == f->count * static_cast<uint32_t>(length);
       ++*(same ? whole : other);
+      if (same) ++whole_of_[first == 'P' ? 0 : 1];
       Format("#MIX", 3);
     } else if (e == 0 || e == ERR_ZERO_CARRIER) {
       ++*busy;
@@ -85,6 +96,9 @@
     }
     chan_close_all();
   }
+
+  // The whole loads of version 1 and of version 2.
+  int whole_of_[2] = {0, 0};
 };
 
 TEST_F(TwoProcesses, LockedChangesAreSeenWholeOrRefusedBusy) {
@@ -92,6 +106,9 @@
   Run(true, 400, &whole, &busy, &other);
   EXPECT_EQ(other, 0) << whole << " whole, " << busy << " busy";
   EXPECT_GT(whole, 0) << busy << " busy";
+  // The definition did change under the reader.
+  EXPECT_GT(whole_of_[0], 0) << "version 1 never whole, " << busy << " busy";
+  EXPECT_GT(whole_of_[1], 0) << "version 2 never whole, " << busy << " busy";
 }
 
 // The writer without the lock stops in the middle of each rewrite until
